The controller input test treats a script line as correctly read once the parser returns a script without an error. A parse that loses the line or stores the wrong event would still pass. Accepted lines should be checked for what they store, for buttons, axes and controller removal.

For each case, the loop compares `script.has_value()` with whether the expected error is empty, then compares the error text. For an accepted line, that proves only that the parser did not complain. `InputScript::Parse` could return a script with no entries and the loop would still be satisfied. The only stored value checked after the loop is the `key` of the "Start" button.

The defaults in `ScriptedInput` make this gap matter. `kind` starts as `Click`, `connected` as true and `value` as 0, so a branch that forgets to set one of them yields a plausible entry rather than a failure. Take `{"type":"controller","event":"removed"}`: if the parser left `connected` at its default, the script would say the controller was connected, and the present checks would pass. With the new checks, the same line must give `Kind::Controller` and `connected` false. Likewise, a "Start" line stored with the right key but still marked `Click` passes today and would fail on the `Kind::Button` check.

I split the work in two. Inside the loop, I only require that a returned script holds exactly one entry, because that rule holds for any accepted single line and needs no extra data per case. The check sits behind `if (script)`, since refused lines have nothing to dereference. The field checks go after the loop, next to the existing key check, because each type fills different members. A shared set of expected columns would be mostly unused for any given line.

For the axis I use `LeftX` with 0.5. That value differs from the default of 0, would expose truncation to a whole number, and is exact in a float, so a plain equality comparison is safe. A horizontal axis also keeps the y-up sign convention out of this check. Each new parse is guarded by `ASSERT_TRUE`, so a refusal stops the test with the parser's message before the optional is dereferenced. The frame given to a line without "frame" is a separate question, and I leave it out. The parser itself probably needs no change, since these expectations follow the documented meaning of the `ScriptedInput` members.

@@ -74,10 +74,29 @@
     EXPECT_EQ(script.has_value(), std::string(c.error).empty());
     // For accepted rows this also checks that the error stays empty.
     EXPECT_EQ(error, c.error);
+    if (script) {
+      // Without this, a parse that dropped the line would still count as accepting it.
+      EXPECT_EQ(script->entries().size(), 1u);
+    }
   }
   std::string error;
   auto script = InputScript::Parse(R"({"type":"button","button":"Start"})", error);
   ASSERT_TRUE(script);
   // The entry's key is the button name with "Pad " in front.
   EXPECT_EQ(script->entries().at(0).key, "Pad Start");
+  // An entry starts as a Click with value 0 and connected true, so each expectation below differs
+  // from what a field left unset would hold.
+  using Kind = dispeller::ScriptedInput::Kind;
+  EXPECT_EQ(script->entries().at(0).kind, Kind::Button);
+
+  script = InputScript::Parse(R"({"type":"axis","axis":"LeftX","value":0.5})", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->entries().at(0).kind, Kind::Axis);
+  EXPECT_EQ(script->entries().at(0).axis, "LeftX");
+  EXPECT_EQ(script->entries().at(0).value, 0.5f);
+
+  script = InputScript::Parse(R"({"type":"controller","event":"removed"})", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->entries().at(0).kind, Kind::Controller);
+  EXPECT_FALSE(script->entries().at(0).connected);
 }
